Two receipt test cases do not exercise the situation they are named after. "nenhuma linha atual" puts "-" in the grid's single delivery, and a reference without a slash gets the selection message anyway, so the case passes even if the receipt ignores which row is current. "ausente" writes an empty protocolo= line instead of leaving the setting out. Make both cases test what they say, keep the empty setting covered under its own name, and have the receipt cases notice a receipt taken from a delivery other than the current one. The program's behaviour stays as it is.

In protocolo the value "-" does two jobs. It tells the test not to call setCurrentCell, and it is also passed to entrega, so it becomes the reference of the only row in the grid. The data table says that a reference without a slash gets the selection message instead of an address, and "-" has no slash. The row "nenhuma linha atual" therefore expects a message that its own cell text would cause even if a row were current.

If the receipt button read row 0 without looking at the current cell, this case would still see no opened address and exactly one "Selecione uma entrega específica". The other rows would not notice either, because each of them fills the grid with one delivery and makes row 0 current. The current row and the first row are the same everywhere, so nothing in this table ties the receipt to the user's choice.

The row "ausente" in protocoloSeguro has a similar fault. Its value is an empty string, and the test always passes QStringLiteral("protocolo=") + protocolo as an extra line to writeSettings, which puts extra lines in the same section as the host and port. The file then holds "protocolo=" with nothing after it. That is an empty setting and not an absent one, although the comment above the rows speaks of an absent one. The two can differ in a settings reader, for example when a default applies only to a missing key.

For the first fault I separate the two jobs. The reference stays a plain text, and a new integer column linhaAtual says which row is current, with -1 for none. Merely replacing "-" by another marker would keep a magic value in the same column. The test can then call setCurrentCell with linhaAtual in every case, because a row of -1 gives an invalid index and leaves the table without a current cell. I also compare currentRow with linhaAtual before any press, so a wrong starting state shows up as such and is not mistaken for a receipt failure.

I also put another delivery, "12/2024", ahead of the one under test, and the cases that have a current row use row 1. Take "nenhuma linha atual": today the grid holds "-" alone and the message is expected. With the new lines the grid holds "12/2024" and "01/2025", no row is current, and the same message is expected. A receipt read from either row would now open an address and fail the check. Likewise, "brancos em volta e dentro" has " 01 / 2025 " in row 1 and still expects an address ending in 01/2025, while a receipt read from row 0 would end in 12/2024. The cases "sem barra" and "celula vazia" gain the same protection, since the first row always has a usable reference.

For the second fault I let the table carry the settings lines themselves as a QStringList. "ausente" supplies an empty list, so no protocolo= line is written, and a new row "vazio" supplies "protocolo=", which is exactly what "ausente" writes today. Skipping the line when the text is empty would also fix the name, but it would drop the empty setting from the table. With lists both situations can be stated, and both expect http. The absent case is safe to expect, because protocolo calls writeSettings without extra lines and already expects an http address.

The expected results of the existing rows do not change: the same references give the same addresses or the same message, "HTTPS" still gives https, and "htps" is still refused. I have to correct the comments that describe "-" and the absent setting, since they would otherwise be wrong. The loop over the three ports stays as it is, so each case is still pressed once per port.

I infer that the receipt code reads the grid's current row, because the cases with an address set it first and the message asks for a specific delivery. That code is still to be checked. If it turned out to read the first row, the sharpened cases would fail, and that is the mistake they should report.

@@ -621,33 +621,37 @@
 
 void PrincipalHistoricoTest::protocolo_data()
 {
-    QTest::addColumn<QString>("referencia"); // "-": no row is current
+    QTest::addColumn<QString>("referencia"); // of the delivery in row 1
+    QTest::addColumn<int>("linhaAtual");     // -1: no row is current
     QTest::addColumn<QString>("esperado");   // empty: "Selecione uma entrega específica"
     // Receipt addresses use the host from the settings, then IE, key and the reference, with no
     // port.
     const QString base = QStringLiteral("http://ostare.example/protocoloDown.php?IE=0620000000123&key=AB12CD34&ref=");
     // Blanks are removed around and inside the reference.
-    QTest::newRow("brancos em volta e dentro") << " 01 / 2025 " << base + "01/2025";
+    QTest::newRow("brancos em volta e dentro") << " 01 / 2025 " << 1 << base + "01/2025";
     // Characters go into the address as they are, without percent-encoding.
-    QTest::newRow("sem codificacao") << "01/2025&x=ç" << base + "01/2025&x=ç";
+    QTest::newRow("sem codificacao") << "01/2025&x=ç" << 1 << base + "01/2025&x=ç";
     // A reference without a slash gets the selection message instead of an address.
-    QTest::newRow("sem barra") << "012025"
-                               << "";
-    QTest::newRow("celula vazia") << ""
-                                  << "";
-    QTest::newRow("nenhuma linha atual") << "-"
-                                         << "";
+    QTest::newRow("sem barra") << "012025" << 1 << "";
+    QTest::newRow("celula vazia") << "" << 1 << "";
+    // The reference is a good one, so only the missing current row can cause the message.
+    QTest::newRow("nenhuma linha atual") << "01/2025" << -1 << "";
 }
 
 void PrincipalHistoricoTest::protocolo()
 {
     QFETCH(QString, referencia);
+    QFETCH(int, linhaAtual);
     QFETCH(QString, esperado);
+    // The delivery under test comes second, after one with a good reference, so a receipt taken
+    // from the first row instead of the current one opens a wrong address.
     // The reference is HTML-escaped because it is placed inside XML text; the row with an
     // ampersand would not parse otherwise.
-    QVERIFY(m_p->historico()->PopulaGridTransmissoes(historicoAtual(entrega(referencia.toHtmlEscaped(), "7", "P1"))));
-    if (referencia != u'-')
-        grid()->setCurrentCell(0, PainelHistorico::ColReferencia);
+    QVERIFY(m_p->historico()->PopulaGridTransmissoes(
+        historicoAtual(entrega("12/2024", "7", "P0") + entrega(referencia.toHtmlEscaped(), "7", "P1"))));
+    // Row -1 leaves the grid without a current cell.
+    grid()->setCurrentCell(linhaAtual, PainelHistorico::ColReferencia);
+    QCOMPARE(grid()->currentRow(), linhaAtual);
     auto* botao = child<QPushButton>(m_p, "cmd_Impressao");
     // The port never reaches the receipt's address, and the host is read afresh at each press.
     for (const char* porta : {"8080", "", "1"}) {
@@ -668,31 +672,27 @@
 
 void PrincipalHistoricoTest::protocoloSeguro_data()
 {
-    QTest::addColumn<QString>("protocolo"); // the value of protocolo= in dipam.ini
-    QTest::addColumn<QString>("esquema");   // empty: the setting is refused
-    // The setting is read without regard to case, so HTTPS gives https, and an absent one gives
-    // http.
-    QTest::newRow("ausente") << ""
-                             << "http";
-    QTest::newRow("http") << "http"
-                          << "http";
-    QTest::newRow("https") << "HTTPS"
-                           << "https";
-    QTest::newRow("desconhecido") << "htps"
-                                  << "";
+    QTest::addColumn<QStringList>("linhas"); // the protocolo= line of dipam.ini, if any
+    QTest::addColumn<QString>("esquema");    // empty: the setting is refused
+    // The setting is read without regard to case, so HTTPS gives https, and an absent or empty one
+    // gives http.
+    QTest::newRow("ausente") << QStringList() << "http";
+    QTest::newRow("vazio") << QStringList{"protocolo="} << "http";
+    QTest::newRow("http") << QStringList{"protocolo=http"} << "http";
+    QTest::newRow("https") << QStringList{"protocolo=HTTPS"} << "https";
+    QTest::newRow("desconhecido") << QStringList{"protocolo=htps"} << "";
 }
 
 // The receipt follows protocolo; a misspelled one opens nothing, and the details box, which shows a
 // fixed text for other failures, tells the cause.
 void PrincipalHistoricoTest::protocoloSeguro()
 {
-    QFETCH(QString, protocolo);
+    QFETCH(QStringList, linhas);
     QFETCH(QString, esquema);
     QVERIFY(m_p->historico()->PopulaGridTransmissoes(historicoAtual(entrega("01/2025", "2", "P1"))));
     // The host is the receipt host while the port stays the test server's, so any details call
     // would reach HttpDouble and be counted.
-    m_dir->writeSettings(QStringLiteral("ostare.example"), m_servidor->port(),
-                         {QStringLiteral("protocolo=") + protocolo});
+    m_dir->writeSettings(QStringLiteral("ostare.example"), m_servidor->port(), linhas);
     grid()->setCurrentCell(0, PainelHistorico::ColReferencia);
     QTest::mouseClick(child<QPushButton>(m_p, "cmd_Impressao"), Qt::LeftButton);
     if (!esquema.isEmpty()) {
